The held-key benchmark only times the Down key, from an empty selection to the last photo. Stepping back up through the list, which users do just as often when comparing photos, is not measured, so a slowdown there goes unnoticed. Please also measure a held Up key from the last photo, already shown, to the first, as a second figure with the same baseline method and target. A round should also fail if the slot ends on the wrong photo: today only its width is checked. The existing figure keeps its name and meaning.

The benchmark sends sixteen Down presses to the file list, waits until no preview is outstanding and takes the time since the last press. `PressDown` has `Qt::Key_Down` fixed in both of its events, and the press counter compares `sent` with `kPhotos`. The final check expects `kPhotos - 1` as the selected row. Direction, press count and final row are therefore three separate assumptions in two functions, and the way back up the list cannot be timed without touching each of them.

The upward direction is worth a figure of its own because the program treats direction as an input. The file list reports which way the selection last moved, and the dialog reads ahead the next row in that direction. A mistake there could leave Down fast and make Up slow. It could also leave the loader busy with a row the user is moving away from. The present figure would not show either.

The second weakness is in the check at the end of a round. It tests `ListIndex()` and then whether the slot's picture is 6000 pixels wide. The opening comment says all sixteen photos are 24-megapixel ones, so they are probably all 6000 pixels wide. The width then only proves that the slot has left the built-in picture, not that it holds the right photo.

Take a round where the list stands on row 15 but a superseded preview of row 7 is what ended up in the slot. The present condition sees `ListIndex()` equal to 15 and a width of 6000, so it accepts the round and records a time for a photo that never appeared. With the new check, the picture's `File()` must end with a slash and the name of row 15. Row 7 has another name, so the round fails with "the slot does not show the last photo".

I compare the end of the path instead of the whole path. `File()` gives the path as the loader received it, and the dialog builds that path from its own folder list, which keeps full paths. The benchmark's `folder` could be a relative path if the inputs folder is given that way, so equality might fail for a correct picture. The bare name is unique within the folder, so it is enough to identify the photo. I keep the width test beside it, because the new check should add to the old one and not replace it.

For the two directions I describe each one as a small `Hold` value: the key, a name for the output, the starting row, the row it stops at, the word for that photo and the number of presses. Down goes from -1, meaning no selection, to row 15 in 16 presses. Up goes from row 15 to row 0 in 15 presses. The press count differs because the first Down press only selects row 0, whereas the Up key already starts on a photo.

The body of `HeldKey` becomes `TimeHold`, which takes the folder and one `Hold`, and `HeldKey` itself keeps its signature and runs it for each entry of `kHolds`. The alternative is to continue upwards in the same dialog as soon as the Down hold has finished. That would save some decoding, but the upward figure would then start from whatever the loader had left over after a long run of superseded requests. A window and dialogs of its own for each direction make the two figures independent, at the price of a longer benchmark run.

The Up hold needs a defined starting point. The slot is still reset to the built-in picture first, as for Down. When `startRow` is not negative, the row is then assigned through `SetListIndex`, which runs the list's click handler when the index changes, so with preview on the dialog loads that photo as if the user had chosen it. `AwaitPreview` then lets it arrive. The decode counter is reset after this, so the starting photo's decode does not count towards the hold.

I also check that starting point with the same `ShowsRow` function. If the assignment had no effect, nothing would be selected, and Qt's list would probably react to the first Up press by selecting row 0 and staying there. The final check would then find row 0 selected and its photo in the slot, and it would pass after a hold that had passed over nothing. Failing early with "the slot does not show the photo the key starts from" rules that out.

The baseline needs no new code. It loads the path in `last` on the calling thread and renders the slot, and `last` now comes from `hold.lastRow`. The upward time is thus compared with a synchronous preview of the first photo, and the downward time still with one of the last photo. Both use the ratio target of 1.5, since the user expects the same wait in either direction. Whether the upward figure stays within that target has to be seen when the benchmark is run.

The existing output should not change, because the figure's name is what identifies it in the results table. I build the name from the `Hold` fields. For Down this gives "held key: 16 presses, last photo shown", exactly the present string, and for Up it gives "held key up: 15 presses, first photo shown". The progress line on standard error starts with the same name, so Down still prints "held key round 1" and Up prints "held key up round 1". The failure text for Down is unchanged too.

If the Down hold fails, `TimeHold` throws and the Up hold does not run. That suits a benchmark, because a slot showing the wrong photo is a defect to fix before any further number is worth reading. The decode hook refers to local variables of the function, and it is still cleared before the failure is thrown, so the second call to `TimeHold` installs a fresh one.

No separate test is needed, since the benchmark checks itself in each round. What should be confirmed by running it is that two figures come out, that the first keeps its name, and that the upward rounds pass both the starting check on row 15 and the final check on row 0. The decode counts on standard error are also worth comparing. I expect the two directions to be close, and a clearly higher count for Up would point at how the loader handles photos the user moves past.

@@ -1,7 +1,8 @@
 // A held arrow key in the selection dialog, preview on: sixteen Down presses,
-// 30 ms apart, over sixteen 24-megapixel photos. The figure is the time from the
-// last press until the slot shows the last photo, against one synchronous
-// preview of that photo (LoadPicture, the slot's picture, ZoomPic).
+// 30 ms apart, over sixteen 24-megapixel photos; and fifteen Up presses, from the
+// last photo back to the first. The figure of each is the time from the last
+// press until the slot shows the photo the key stopped at, against one
+// synchronous preview of that photo (LoadPicture, the slot's picture, ZoomPic).
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -46,9 +47,25 @@
     return folder;
 }
 
-void PressDown(QWidget& list) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+// One way of holding a key: where the selection starts and where it stops.
+struct Hold {
+    Qt::Key key;
+    const char* name;  // begins the figure's name and the lines on standard error
+    int startRow;      // chosen and shown before the first press; -1: no selection
+    int lastRow;       // selected by the last press
+    const char* stop;  // which photo lastRow is, in words
+    int presses;
+};
+
+constexpr Hold kHolds[] = {
+    // The first Down press selects row 0, so it takes one press more than the way back.
+    {Qt::Key_Down, "held key", -1, kPhotos - 1, "last", kPhotos},
+    {Qt::Key_Up, "held key up", kPhotos - 1, 0, "first", kPhotos - 1},
+};
+
+void Press(QWidget& list, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&list, &press);
     QCoreApplication::sendEvent(&list, &release);
 }
@@ -58,10 +75,14 @@
     while (rt::PictureLoader::RequestsOutstanding() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-}  // namespace
+// Whether the row is selected and shown is its photo. The photos are all of one
+// size, so only the file a picture was read from tells them apart.
+bool ShowsRow(const rt::FileListBox& list, int row, const rt::Picture& shown) {
+    return list.ListIndex() == row && shown.PixelWidth() == 6000 && shown.File().ends_with("/" + list.List(row));
+}
 
-void HeldKey(const std::string& inputs) {
-    const std::string folder = HeldKeyFolder(inputs);
+// Times the key held one way, in rounds, and emits the figure for it.
+void TimeHold(const std::string& folder, const Hold& hold) {
     std::mutex decodedMutex;
     int decoded = 0;
     rt::SetDecodeHookForTests([&](const std::string&) {
@@ -85,10 +106,21 @@
                 return;
             }
             rt::FileListBox& list = d->File1();
-            const std::string last = folder + "/" + list.List(kPhotos - 1);
+            // The photo the last press selects.
+            const std::string last = folder + "/" + list.List(hold.lastRow);
             // From no selection and the built-in picture in the slot.
             w.picSrc(slot).SetPicture(w.picSrc(0).Picture());
             w.ZoomPic(0.75f, slot);
+            if (hold.startRow >= 0) {
+                // Or from a photo chosen before, which the slot shows already.
+                list.SetListIndex(hold.startRow);
+                AwaitPreview();
+                if (!ShowsRow(list, hold.startRow, w.picSrc(slot).Picture())) {
+                    failure = "the slot does not show the photo the key starts from";
+                    d->Unload();
+                    return;
+                }
+            }
             {
                 const std::lock_guard<std::mutex> lock(decodedMutex);
                 decoded = 0;
@@ -99,8 +131,8 @@
             int sent = 0;
             QObject::connect(&repeat, &QTimer::timeout, [&] {
                 lastPress = NowMs();
-                PressDown(rt::WidgetOf(list));
-                if (++sent < kPhotos) return;
+                Press(rt::WidgetOf(list), hold.key);
+                if (++sent < hold.presses) return;
                 repeat.stop();
                 presses.quit();
             });
@@ -108,8 +140,8 @@
             presses.exec();
             AwaitPreview();
             const double shown = NowMs();
-            if (list.ListIndex() != kPhotos - 1 || w.picSrc(slot).Picture().PixelWidth() != 6000) {
-                failure = "the slot does not show the last photo";
+            if (!ShowsRow(list, hold.lastRow, w.picSrc(slot).Picture())) {
+                failure = std::string("the slot does not show the ") + hold.stop + " photo";
                 d->Unload();
                 return;
             }
@@ -133,15 +165,24 @@
             if (r < 0) return;
             held.push_back(shown - lastPress);
             single.push_back(t1 - t0);
-            std::fprintf(stderr, "held key round %d: %.1f ms after the last press, %d decodes; one preview %.1f ms\n",
-                         r + 1, shown - lastPress, decodes, t1 - t0);
+            std::fprintf(stderr, "%s round %d: %.1f ms after the last press, %d decodes; one preview %.1f ms\n",
+                         hold.name, r + 1, shown - lastPress, decodes, t1 - t0);
         });
         Click(rt::WidgetOf(w.picZoom(slot)), Qt::RightButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     rt::SetDecodeHookForTests(nullptr);
     if (!failure.empty()) throw std::runtime_error(failure);
-    EmitMs("held key: 16 presses, last photo shown", Median(held), Median(single), 1.5);
+    EmitMs(std::string(hold.name) + ": " + std::to_string(hold.presses) + " presses, " + hold.stop + " photo shown",
+           Median(held), Median(single), 1.5);
+}
+
+}  // namespace
+
+void HeldKey(const std::string& inputs) {
+    const std::string folder = HeldKeyFolder(inputs);
+    // Each way in a window of its own, so neither figure depends on the other.
+    for (const Hold& hold : kHolds) TimeHold(folder, hold);
 }
 
 }  // namespace bench
